Letters typed in a list should reach a name however its accents are stored. Today typing "é" passes over "École" when the disk holds that É as a plain E followed by a combining accent, though the lists are meant to compare names by the user's language. Typing a plain "e" stops on such a name, yet not on the single-character spelling. Both spellings should answer alike to typed letters, matched by the language's rules rather than unit by unit. "file1" must still find "file10", and the sort order stays.

`StartsWith` converts both texts to UTF-16, gives up when the name has fewer units than the prefix, and otherwise hands `CompareStringEx` the first `widePrefix.size()` units of the name. The comparison itself follows the user's language, but the cut before it does not: it assumes that equal texts have equal lengths. An accented letter may be one unit or a base letter followed by a combining mark, so that assumption fails for names written by systems or archivers that store the second form. `AppendSortKey` has no such problem, because it weighs the whole name.

Take "École" stored as E, U+0301, c, o, l, e, which is six units. With the prefix "é", one unit, the present code compares "E" with "é", finds them different and returns false. With "éc" it compares E plus the accent with "éc" and fails again. With a plain "e" it compares "E" with "e" and returns true, although the same name stored with a single É returns false. `TypeAhead::Find` asks `StartsWith` entry by entry, so the user sees the highlight skip a name that looks right, or land on one that its twin spelling would not reach.

The length of the match has to be left to the system, and `FindNLSStringEx` with `FIND_STARTSWITH` does that: it looks for the prefix at the start of the whole name. Under it, "é" and "éc" should both match the six-unit name, and "e" should match neither spelling. I could instead keep `CompareStringEx` and try longer and longer cuts of the name, but that means several calls per name and a guess at where to stop. Normalizing both texts first would settle the accents, yet it would still cut by units wherever the language equates texts of different lengths.

The flags need care. `flags_` may include `kDigitsAsNumbers`, and that one must not go to the search. It is not among the filters documented for that function, and reading digits as numbers is wrong for a prefix anyway: "file1" has to begin "file10", while 1 and 10 are different numbers. The present code avoids this only because it cuts "file10" down to "file1" first. So the search gets its own constant, with case ignored and digits compared as characters.

Some prefixes need their own answer. An empty prefix begins any name, and the search does not accept an empty text, so I return early for an empty prefix and for an empty name. A prefix made only of characters without weight, such as a zero-width space, is subtler: the search would probably find it at the start of every name, so typing one would move the highlight for no reason. I detect that by comparing the prefix with an empty text, and in that case keep the present unit-for-unit comparison under `flags_`, including its length check.

The name can also go through the buffer that `AppendSortKey` already uses. A prefix that matches nothing is tried against each entry, and the search probably costs more than the short comparison did, so saving an allocation for a long name is worthwhile. `wide_` is mutable and its declaration says that one collation serves one thread, so sharing it is safe. The conversion becomes a small helper used in both places, and the sort keys are built from the same units as before.

A test should pin that "é" and "éc" match both spellings of "École", that "e" matches neither, that "file1" begins "file10" and "FILE10", that an empty prefix matches, and that a lone zero-width space does not match "abc". These results depend on the system's own tables, so the two-unit cases still have to be checked under Wine as well as Windows, since its search may be less thorough.

@@ -8,11 +8,25 @@
 namespace {
 
 constexpr DWORD kIgnoreCase = NORM_IGNORECASE;
+// Digits stay characters when a prefix is looked for: "file1" begins "file10", though 1 is not 10.
+constexpr DWORD kFindPrefix = FIND_STARTSWITH | kIgnoreCase;
 #ifndef SORT_DIGITSASNUMBERS
 constexpr DWORD kDigitsAsNumbers = 0x00000008;
 #else
 constexpr DWORD kDigitsAsNumbers = SORT_DIGITSASNUMBERS;
 #endif
+
+// Converted into the same buffer each time, so that a hundred thousand names cost no
+// allocation each.
+std::wstring_view WideIn(std::string_view text, std::wstring& buffer) {
+    buffer.resize(text.size());
+    return ToUtf16In(text, buffer.data());
+}
+
+bool SameText(std::wstring_view a, std::wstring_view b, DWORD flags) {
+    return CompareStringEx(LOCALE_NAME_USER_DEFAULT, flags, a.data(), static_cast<int>(a.size()), b.data(),
+                           static_cast<int>(b.size()), nullptr, nullptr, {}) == CSTR_EQUAL;
+}
 
 int KeyLength(std::wstring_view wide, DWORD flags) {
     return LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | flags, wide.data(), static_cast<int>(wide.size()),
@@ -26,10 +40,7 @@
     : flags_(KeyLength(L"a1", kIgnoreCase | kDigitsAsNumbers) ? kIgnoreCase | kDigitsAsNumbers : kIgnoreCase) {}
 
 void SystemCollation::AppendSortKey(std::string_view name, std::string& keys) const {
-    // Converted into the same buffer each time, so that a hundred thousand names cost no
-    // allocation each.
-    wide_.resize(name.size());
-    const std::wstring_view wide = ToUtf16In(name, wide_.data());
+    const std::wstring_view wide = WideIn(name, wide_);
     const std::size_t at = keys.size();
     const auto mapInto = [&](int room) {
         keys.resize(at + static_cast<std::size_t>(room));
@@ -51,10 +62,19 @@
 }
 
 bool SystemCollation::StartsWith(std::string_view name, std::string_view prefix) const {
-    const std::wstring wideName = ToUtf16(name), widePrefix = ToUtf16(prefix);
-    if (wideName.size() < widePrefix.size()) return false;
-    return CompareStringEx(LOCALE_NAME_USER_DEFAULT, flags_, wideName.c_str(), static_cast<int>(widePrefix.size()),
-                           widePrefix.c_str(), static_cast<int>(widePrefix.size()), nullptr, nullptr, {}) == CSTR_EQUAL;
+    if (prefix.empty()) return true;
+    if (name.empty()) return false;
+    const std::wstring widePrefix = ToUtf16(prefix);
+    const std::wstring_view wide = WideIn(name, wide_);
+    // Characters without weight (a zero width) would be found at the start of every name: they
+    // are compared unit for unit.
+    if (SameText(widePrefix, L"", flags_)) {
+        return wide.size() >= widePrefix.size() && SameText(wide.substr(0, widePrefix.size()), widePrefix, flags_);
+    }
+    // The system says how much of the name the prefix covers: "é" may be one unit in the one and
+    // two (a letter, then its accent) in the other.
+    return FindNLSStringEx(LOCALE_NAME_USER_DEFAULT, kFindPrefix, wide.data(), static_cast<int>(wide.size()),
+                           widePrefix.c_str(), static_cast<int>(widePrefix.size()), nullptr, nullptr, nullptr, {}) >= 0;
 }
 
 }  // namespace lorvane::win32
